Numbers pasted into a field from a drawing, web page or word processor often carry typographic characters: a no-break, figure or thin space beside the number, or a real minus sign or en dash instead of the hyphen. Today the strict reading refuses such text, and the lenient one can silently return another number: a negative value loses its sign, and a comma decimal loses its comma. Read these spaces as blanks around a number, and treat the two dashes exactly like the hyphen wherever they stand, so "5–3" falls back just as "5-3" does. Trimming should drop the same spaces. Plain ASCII text must read as before.

The reading side knows exactly one blank, the character ' ', and exactly one minus, the character '-'. StrictConvert compares single chars against those two in the leading blanks, the sign, the exponent sign and the trailing blanks, and TrimBlanks does the same at both ends. Anything typographic is therefore a foreign character to both functions, although to the person who pasted it the text looks like an ordinary number.

For ParseStrictNumber this means a refusal, which is at least honest. ParseNumber is worse, because after the strict conversion fails it retries with the characters found in kKeptCharacters. The bytes of a typographic minus are not in that set, so they vanish and what remains is often a valid number with a different meaning. Nothing tells the caller that the sign is gone.

Take "−5" with U+2212 in front. Under the present lines the strict conversion sees a byte that is neither a blank, a sign nor a digit, so it finds no mantissa and fails; the retry keeps "5" and ParseNumber returns 5. With the new lines the sign is recognised in the strict conversion and the result is -5. The exponent is affected even more: "1e−3" is retried today as "1e3" and gives 1000, while it should give 0.001.

The no-break space does its damage through the decimal comma. With ',' as the separator, "12,5" followed by U+00A0 fails the strict conversion because of the two trailing bytes. The retry then drops those bytes, but it also drops the comma, since kKeptCharacters holds a full stop and no comma, so ParseNumber returns 125. Once the trailing character counts as a blank, the strict conversion succeeds and gives 12.5 without reaching the retry.

I put the accepted forms into two small tables, kBlanks and kMinusSigns, each with the ASCII character first. The blanks are the space, the no-break space, the figure space, the thin space and the narrow no-break space. The minus signs are the hyphen, U+2212 and the en dash, which word processors tend to substitute for a typed hyphen. A table keeps the code points in one place, and the four points in the conversion plus the retry and the trimming all consult the same lists.

The forms are compared as UTF-8 byte sequences. The functions take a std::string_view of char, and I expect the window to hand over UTF-8, but that still has to be checked where the field text is fetched. If some caller passes a single-byte code page instead, a lone 0xA0 byte matches no entry and is handled as it is today. Every non-ASCII entry consists of bytes above 0x7F, so it cannot be confused with a digit, a letter or an ASCII separator.

An obvious alternative is to rewrite the text into ASCII first and leave StrictConvert alone. It would work for the two parse functions, but it builds a string for every field read, and it does not help TrimBlanks, which returns a view into the caller's text and must find the real byte lengths at both ends. Helpers that report the length of the form at the start or end of a view serve both needs, so I prefer them.

Adding the new bytes to kKeptCharacters is no alternative at all. That set is searched char by char, so it would admit single bytes of a multi-byte character, and StrictConvert would still have to understand them afterwards. In the retry I instead test for a minus form first and append a plain '-', then advance by the length of that form. All other characters go through the same kKeptCharacters test as now.

The retry needs this even though the strict conversion knows the signs, because units are common: "−5 mm" fails the strict conversion on the letters. Today the retry turns it into 5; with the new lines it keeps "-5" and returns -5. A no-break space inside the text is still simply left out of the kept characters, so "1000" with such a space after the first digit continues to read as 1000.

There is one consequence that a caller can notice and that I want on purpose. "5–3" with an en dash is read as 53 today, because the dash disappears between the digits. With the new lines the kept text is "5-3", the conversion stops at the hyphen, and ParseNumber returns the fallback. That is what the ASCII spelling already does, and a default is easier to defend than a number nobody wrote. Likewise, a dash after the number now makes the retry fail where it used to be ignored.

For ParseStrictNumber the change only widens what is accepted: texts with these spaces around the number or with these minus signs now give a value instead of nothing. The machine settings and the advice on misread fields both rely on that function. A negative number written with U+2212 therefore reaches whatever range check the machine code probably applies, just as one with a hyphen does, and the advice stays silent for a text that is now read as written.

TrimBlanks must follow the same table, otherwise the options would disagree with the fields. The options trim a text and then ask IsPlainDecimal, so "0.5" with a trailing no-break space is refused there today and passes after the trimming learns the character. A text made only of such spaces also trims to nothing, so the places that test a trimmed text for emptiness treat it as empty. At the end of the text I match whole sequences; each starts with a UTF-8 lead byte, so valid UTF-8 is never cut in the middle of a character.

ASCII behaviour has to stay put, and the helpers are shaped for that. SkipSign consumes at most one sign, returns false for '+' and for no sign, and returns true for a minus, which matches the present branches for the mantissa and the exponent alike. SkipBlanks on a text without blanks leaves the index where it is, also at the end of the text, because substr at the size yields an empty view. I leave the tab alone, since it is not a blank today either and is not a typographic variant of one.

Tests should pin the values above: -5 for "−5" in both parse functions, 0.001 for "1e−3", 12.5 for the comma case with a trailing no-break space, and -5 for "−5 mm" in the lenient reading. They should also pin the fallback for "5–3", the trimming of each blank form at both ends and of a text that holds nothing else, and a mixed run such as a plain space next to a narrow no-break space. A truncated sequence, for example 0xC2 alone after a number, should still be refused by ParseStrictNumber.

@@ -15,7 +15,64 @@
 
 constexpr std::string_view kKeptCharacters = "1234567890.eE+-";
 
+// Text pasted from a drawing, a web page or a word processor often carries
+// typographic characters in place of the plain blank and the hyphen. The forms
+// are compared as UTF-8 byte sequences. Apart from the plain character at the
+// head of each table they hold no ASCII byte, so none of them can be mistaken
+// for a digit, a separator or the letter of an exponent.
+
+// What counts as a blank around a number.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// What counts as a minus, before the mantissa and before the exponent.
+constexpr std::string_view kMinusSigns[] = {
+    "-",             // U+002D hyphen-minus
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the form that `text` begins with, 0 if there is none.
+template <std::size_t N>
+std::size_t LeadingForm(std::string_view text, const std::string_view (&forms)[N]) {
+  for (const std::string_view form : forms) {
+    if (text.substr(0, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the form that `text` ends with, 0 if there is none.
+template <std::size_t N>
+std::size_t TrailingForm(std::string_view text, const std::string_view (&forms)[N]) {
+  for (const std::string_view form : forms) {
+    if (text.size() < form.size()) continue;
+    if (text.substr(text.size() - form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+// Moves `i` past the blanks that start there, if any.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (const std::size_t length = LeadingForm(text.substr(i), kBlanks)) i += length;
+}
+
+// Moves `i` past one optional sign; true if that sign is a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && text[i] == '+') {
+    ++i;
+    return false;
+  }
+  const std::size_t length = LeadingForm(text.substr(i), kMinusSigns);
+  i += length;
+  return length > 0;
+}
 
 // The strict conversion: blanks, an optional sign, a mantissa of digits with
 // an optional separator and more digits (not empty as a whole), an optional
@@ -25,16 +82,14 @@
 // so "1e5000" leaves a digit unread and is no number. The value is rounded
 // correctly to the nearest double; one beyond the double range is no number,
 // one below the smallest denormal is zero.
+//
+// A blank is any form in kBlanks, and the minus of the mantissa or of the
+// exponent any form in kMinusSigns. Blanks inside the number are refused.
 bool StrictConvert(std::string_view text, char separator, double& result) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  SkipBlanks(text, i);
+  const bool negative = SkipSign(text, i);
 
   // Significant digits of the mantissa, without leading zeros.
   std::string digits;
@@ -59,11 +114,7 @@
   long long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
+    const bool negativeExponent = SkipSign(text, i);
     while (i < n && IsDigit(text[i]) && exponent < 500) {
       exponent = exponent * 10 + (text[i] - '0');
       ++i;
@@ -71,7 +122,7 @@
     if (negativeExponent) exponent = -exponent;
   }
 
-  while (i < n && text[i] == ' ') ++i;
+  SkipBlanks(text, i);
   if (i != n) return false;
 
   if (digits.empty()) {
@@ -225,9 +276,20 @@
   if (text.empty()) return fallback;
   double value = 0;
   if (StrictConvert(text, decimalSeparator, value)) return value;
+  // The filtered retry. Every form of the minus is kept as a plain '-':
+  // dropping one would turn "-5 mm" into 5 and "1e-3 mm" into 1000 when the
+  // text is written with a typographic sign.
   std::string kept;
-  for (const char c : text) {
-    if (kKeptCharacters.find(c) != std::string_view::npos) kept += c;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t minusLength = LeadingForm(text.substr(i), kMinusSigns);
+    if (minusLength > 0) {
+      kept += '-';
+      i += minusLength;
+      continue;
+    }
+    if (kKeptCharacters.find(text[i]) != std::string_view::npos) kept += text[i];
+    ++i;
   }
   if (!kept.empty() && StrictConvert(kept, decimalSeparator, value)) return value;
   return fallback;
@@ -288,8 +350,12 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // The same blanks as in the strict conversion, so that a text which reads as
+  // a number there is also trimmed down to that number here.
+  std::size_t start = 0;
+  SkipBlanks(text, start);
+  text.remove_prefix(start);
+  while (const std::size_t length = TrailingForm(text, kBlanks)) text.remove_suffix(length);
   return text;
 }
 
